The save benchmark can print figures that mean nothing. The time of a failed yox_save is kept as a best time, a benchmark left out by a filter shows up as an infinite rate, and a transfer file that was read only in part is still measured against the full file size. A write error in the piecewise formatter ends the program or goes unnoticed. The summary should give rates and ratios only for benchmarks that completed, and say "not measured" otherwise. A failed benchmark or an incompletely read file should give a non-zero exit status. The summary of a complete run stays as it is.

The summary at the end of main is the purpose of this program, and it trusts four global times without checking them. It divides mb by g_saveSeconds, g_piecewiseSeconds, g_saveCpu and g_piecewiseCpu, although the comment at their declaration says that zero means not measured yet. The benchmarks respect that meaning when they compare times, but the printing code does not.

The worst case is in BM_YoxSave. When yox_save returns something other than 0, the code calls state.SkipWithError, but that is only a statement in the loop body, and the lines after it still run. They store the processor time and then the wall-clock time of the failed call if these are the smallest so far. A save that is refused early is likely to be very quick, so a failure tends to win the comparison and becomes the best time.

Suppose the source is 100 MB, the piecewise run takes 1.5 s, the first save takes 0.5 s and the second save fails after 0.01 s. Under the present lines g_saveSeconds ends up as 0.01, so the summary claims 10000.0 MB/s and 150.00 times as fast. With the change, BM_YoxSave returns as soon as the save fails. The summary then says that the save is not measured, gives 66.7 MB/s for the piecewise formatter and prints no ratio.

In that example I also drop the 0.5 s of the first save. A benchmark that reported an error has no valid result, and a best time taken from the part before the error would look like an ordinary one. So each benchmark sets a flag when it fails, and main clears both of its times before printing. Clearing in main rather than at the point of failure also covers repetitions, where a later successful run could otherwise fill the times in again after an earlier failure.

The second case needs no failure at all. If a filter selects only BM_YoxSave and its best time is 0.5 s, the present code divides by a g_piecewiseSeconds of 0. For 100 MB it prints "save: 200.0 MB/s, piecewise formatter: inf MB/s, save is 0.00 times as fast". The ratio says the opposite of anything that was measured. With the change the same run prints "save: 200.0 MB/s, piecewise formatter: not measured" and ends the line there.

For the printing I use a small function, rate, that turns a size and a time into either the number with its unit or the words "not measured". The ratio is printed by a separate call, only when both times are above zero. I prefer this to skipping the whole summary when something is missing, because running a single benchmark is a normal way to use the program and its rate is still useful. When all four times are present, the two lines come out character for character as they do now, so anything that parses them keeps working.

The piecewise side has a matching weakness. It writes through a LocalFileFormatTarget, and Xerces reports an output file that cannot be opened or written by throwing an XMLException. Nothing around the block in BM_PiecewiseFormatter catches it, so the exception probably ends the whole program and the save is not measured either. The writer already lives in a block of its own, so that block can become a try block without changing its contents, and the handler sets the flag, reports the error and returns.

Catching the exception is not quite enough, because the target buffers its output. The last part is written by its destructor, which swallows write errors. If the disk fills up exactly there, the output is cut short and the time still counts. I therefore add a finish function to Piecewise that flushes the target explicitly, and call it after the closing tags. The flush happens inside the try block and before the clocks are read, so the timed work stays essentially the same: the remaining bytes are written a moment earlier, and the destructor then has only the file to close.

The third source of wrong figures is the input. The result of yox_open goes straight into g_file with no check. The library returns NULL when it cannot open the file or runs out of memory, and it also returns a file that holds only the records before an XML error. In the second case both benchmarks would handle fewer records while mb still comes from the size of g_source, so both rates would be too high and nothing would show it.

yox_getreadresult answers exactly this question. It gives YOX_OK when the whole document was read, and YOX_ERR_READ both for a partial read and for a NULL handle, so one comparison covers both cases. Testing g_file for NULL alone would miss the partial read. When the check fails, main prints a message with the path to standard error and returns 1 before any benchmark starts. Problems with single values do not change the read result, so a file that was read to its end is still accepted.

The exit status has to change as well. Today main returns 0 even after the save has failed, so a script that runs the benchmark cannot tell. It will return 1 when either flag is set, but only after the summary is printed and yox_close and yox_end have run. A benchmark that a filter left out is not a failure and keeps the status 0.

A check of this should pin down four things. A full run prints the two lines in their present form and exits with 0. A run filtered to one benchmark prints its rate, "not measured" for the other and no ratio, and also exits with 0. A save made to fail, for instance by making the target read-only once the file is open, leaves no save rate in either line and exits with 1. A copy cut off in the middle of the document stops the program with the message before any timing.

@@ -12,6 +12,7 @@
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +39,21 @@
 // must stay open until the benchmarks have finished.
 yox_file g_file = nullptr;
 std::string g_source, g_out;
-// Zero means not measured yet; the benchmarks test for it before comparing with a new time.
+// Zero means not measured yet; the benchmarks test for it before comparing with a new time, and
+// the summary before dividing by it.
 double g_saveSeconds = 0, g_piecewiseSeconds = 0, g_saveCpu = 0, g_piecewiseCpu = 0;
+// Set when a run of the benchmark failed: the summary then gives no figures for it, and the
+// program ends with status 1.
+bool g_saveFailed = false, g_piecewiseFailed = false;
+
+// The rate of one benchmark as the summary prints it. A benchmark has no time when a filter left
+// it out or when it failed.
+std::string rate(double mb, double seconds) {
+    if (seconds <= 0) return "not measured";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f MB/s", mb / seconds);
+    return buf;
+}
 
 // The document as the writer lays it out, written piece by piece through the formatter:
 // the tree is walked as the writer walks it (UTF-16 texts of the records, no conversions),
@@ -69,6 +83,9 @@
     // The converted text is a temporary that lives until the end of the full expression, so the
     // pointer from get() stays valid during the call.
     void attr(const char *s) { attr(yox::yox_wide_text(s).get()); }
+    // Writes out what the target still buffers. The target's destructor would do so as well, but
+    // it swallows a write error, while this call throws an XMLException.
+    void finish() { target_.flush(); }
 
     void object(const yox::yox_object &o) {
         markup(u"<");
@@ -202,8 +219,8 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
-        {
-            // The enclosing block destroys the writer before the clocks are read, so flushing and
+        try {
+            // The try block destroys the writer before the clocks are read, so flushing and
             // closing the output are part of the time.
             Piecewise w(g_out + ".piecewise");
             w.markup(u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TRANSFER>\n  <DATASECTION>\n");
@@ -223,6 +240,12 @@
                 w.markup(u">\n");
             }
             w.markup(u"  </DATASECTION>\n</TRANSFER>\n");
+            w.finish();
+        } catch (const XMLException &) {
+            // The output could not be opened or written, so this run has no time to keep.
+            g_piecewiseFailed = true;
+            state.SkipWithError("piecewise write failed");
+            return;
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (g_piecewiseSeconds == 0 || s < g_piecewiseSeconds) g_piecewiseSeconds = s;
@@ -240,7 +263,12 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
-        if (yox_save(g_file) != 0) state.SkipWithError("save failed");
+        // A failed save may stop early, so its time must not be taken for the best one.
+        if (yox_save(g_file) != 0) {
+            g_saveFailed = true;
+            state.SkipWithError("save failed");
+            return;
+        }
         double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
         if (g_saveCpu == 0 || cpu < g_saveCpu) g_saveCpu = cpu;
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -264,6 +292,12 @@
     std::string copy = "cp '" + g_source + "' '" + g_out + "'";
     if (std::system(copy.c_str()) != 0) return 1;
     g_file = yox_open(g_out.c_str(), 0, nullptr);
+    // The rates are based on the size of the whole file, so a file read only in part would make
+    // both look too good. The result is an error for a null handle too.
+    if (yox_getreadresult(g_file) != YOX_OK) {
+        std::fprintf(stderr, "the file %s could not be read completely\n", g_out.c_str());
+        return 1;
+    }
     // The model comes from the compiler when its jar is at hand.
     std::string path =
         std::string(YOX_BUILD_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -284,15 +318,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double mb = yoxbench::fileSize(g_source) / 1e6;
+    // A failed benchmark has no valid result, so the times of its good runs are dropped as well.
+    if (g_saveFailed) g_saveSeconds = g_saveCpu = 0;
+    if (g_piecewiseFailed) g_piecewiseSeconds = g_piecewiseCpu = 0;
+    std::printf("save: %s, piecewise formatter: %s", rate(mb, g_saveSeconds).c_str(),
+                rate(mb, g_piecewiseSeconds).c_str());
     // Times are inverted for the ratio: a save of 0.5 s against 1.5 s piecewise prints 3.00 times
-    // as fast.
-    std::printf("save: %.1f MB/s, piecewise formatter: %.1f MB/s, save is %.2f times as fast\n",
-                mb / g_saveSeconds, mb / g_piecewiseSeconds, g_piecewiseSeconds / g_saveSeconds);
-    std::printf(
-        "in processor time (the save's fsync left out): save %.1f MB/s, piecewise %.1f MB/s, "
-        "%.2f times\n",
-        mb / g_saveCpu, mb / g_piecewiseCpu, g_piecewiseCpu / g_saveCpu);
+    // as fast. Without both times there is no ratio.
+    if (g_saveSeconds > 0 && g_piecewiseSeconds > 0)
+        std::printf(", save is %.2f times as fast", g_piecewiseSeconds / g_saveSeconds);
+    std::printf("\nin processor time (the save's fsync left out): save %s, piecewise %s",
+                rate(mb, g_saveCpu).c_str(), rate(mb, g_piecewiseCpu).c_str());
+    if (g_saveCpu > 0 && g_piecewiseCpu > 0)
+        std::printf(", %.2f times", g_piecewiseCpu / g_saveCpu);
+    std::printf("\n");
     yox_close(g_file);
     yox_end();
-    return 0;
+    return g_saveFailed || g_piecewiseFailed ? 1 : 0;
 }
